When a getblocktemplate or validateaddress reply cannot be used, the stderr line often does not say why. "Missing GBT fields" names no member, "Could not get scriptPubKey for ..." gives the same text for an empty reply, broken JSON and a rejected address, and a JSON parse error does not say where the parser stopped. A template reply with neither a result nor an error fails without a word. Operators need the cause in that one line. Keep the existing opening words of each line, and leave unchanged which replies are accepted.

The messages at issue are the ones an operator reads when the miner gets no work. The contract on assemble_work says that every failure is reported by one line on stderr, apart from an empty template reply and an address call that was given up on. The present lines mostly keep to that count, but several of them carry so little that the operator has to capture the node's reply by hand to learn anything.

The first weak line is "Missing GBT fields". It is printed when any of t.bits, t.previousblockhash or t.target is null, and it does not say which. It can also be wrong: member_string goes through json_string_value, which returns null for any value that is not a string. A node that sends bits as a number therefore gets the same "missing" verdict as a node that leaves bits out.

The second is the scriptPubKey line. read_script_pubkey returns a bare false for an empty reply, for a reply that does not parse, for a result without the script and for a script of three characters or fewer. The caller then prints "Could not get scriptPubKey for" and the address in every case. The json_error_t is filled in for the parse failure and then dropped, so the one detail that was available is lost.

The third is the silent case. When the template reply parses but has no result member, the function returns an empty AnnouncedWork at once. If the reply carried an error, report_node_error has already spoken. If it carried none, nothing is printed at all, and that contradicts the contract.

Finally, the "JSON parse error" line gives the parser's text but no position and no size. A reply cut off in transit and a reply with a bad character near its start are different problems, and the position together with the reply's byte count tells them apart quickly.

I want the reason to travel to the existing line rather than appear on a line of its own. Calling fprintf inside read_script_pubkey at each early return would be less plumbing, but it would give two lines for one failure and leave the address in one and the cause in the other. So read_script_pubkey gets a second output parameter, a string with the reason, and the caller appends it after the address. The bool return stays, because the caller still needs only a yes or no to decide.

For values of the wrong kind I need words for a JSON type, so a small function maps json_typeof to "a string", "an object", "null" and so on. A second one, describe_mismatch, builds the phrase: "bits is missing" when there is no value, and "bits is an integer instead of a string" when there is one. The same phrase serves the required template members, the result of either reply and scriptPubKey, so the wording cannot drift between them.

For the required members I collect every unusable one, not just the first. The present line speaks of fields in the plural, and a node that lacks one of them may well lack others. The new test for an empty list must agree with the old null checks. It does, because json_string_value is null exactly when the value is absent or not a string, and the same three names are examined. A result that is not an object gets its own phrase, since three "is missing" entries would hide the actual cause.

Take a template whose result has bits as the integer 5, a proper previousblockhash and no target. Today it prints "Missing GBT fields" and nothing more. With the new lines it prints "Missing GBT fields: bits is an integer instead of a string, target is missing". A reply of {"result":null} goes from the bare text to "Missing GBT fields: result is null instead of an object".

Now take an address reply of {"result":{"isvalid":false}} for the address tmx1abc. Today the line is "Could not get scriptPubKey for tmx1abc". Afterwards it ends in ": the node says the address is not valid", which points straight at a mistyped address. I look at isvalid only once scriptPubKey has turned out not to be a string. Testing it earlier would refuse a reply that has isvalid false together with a usable script, and such a reply is accepted today. This work is about messages, so acceptance must not move.

The parse position needs some care. parse_reply refuses a reply with too many values before parsing it and promises only that error->text says why. The line and column may then hold nothing useful, and the json_error_t is uninitialised in both callers. I therefore zero it at the declaration and print line and column only when the line is above zero. Otherwise the message gives just the size of the reply. The parser's text keeps going through terminal_text, since it can quote bytes from the node, while the type names and numbers around it are our own.

For the reply without a result I print "Missing GBT fields: result is missing" only when reply_has_error says there is no error. An error reply already has its line from report_node_error, and a second one would add nothing. When an error comes with a result of null, the present code goes on to the "Missing GBT fields" line after the node's words, and I keep that order and just let the second line name the null.

Every changed message keeps its opening words, so anyone searching a log for "Missing GBT fields" or "Could not get scriptPubKey for" still finds them. A test that compares one of these lines in full would have to take the longer text, and that still has to be checked. Valid work is not affected: the header, the transaction section and the announcement do not depend on any of the new strings, and the address is still fetched at the same point. The bench and the fuzz target call assemble_work with the same arguments as before.

Tests should pin down the member list with one absent and one wrongly typed member, a null result, and a reply with neither result nor error, which must now give exactly one line. A reply with an error and no result should still give only the node's line. For the address, the cases are an empty reply, broken JSON, isvalid false, a numeric scriptPubKey and a script of three characters, whose line should end in "scriptPubKey is too short (length 3)". One more case is worth having: isvalid false beside a usable script must still produce valid work.

@@ -37,6 +37,54 @@
   return json_string_value(json_object_get(object, key));
 }
 
+// The kind of a JSON value in the words a diagnostic uses for it.
+const char* type_words(const json_t* value) {
+  switch (json_typeof(value)) {
+    case JSON_OBJECT:
+      return "an object";
+    case JSON_ARRAY:
+      return "an array";
+    case JSON_STRING:
+      return "a string";
+    case JSON_INTEGER:
+      return "an integer";
+    case JSON_REAL:
+      return "a real number";
+    case JSON_TRUE:
+    case JSON_FALSE:
+      return "a boolean";
+    case JSON_NULL:
+      return "null";
+  }
+  return "of an unknown type";
+}
+
+// Why a member cannot be used: "bits is missing", or "bits is an integer
+// instead of a string". A null `value` is a member that was not sent.
+std::string describe_mismatch(const char* name, const json_t* value, const char* expected) {
+  std::string text = name;
+  if (value == nullptr) return text + " is missing";
+  text += " is ";
+  text += type_words(value);
+  text += " instead of ";
+  text += expected;
+  return text;
+}
+
+// The template members no work can do without that are not there or not
+// strings, each with what is wrong with it; empty when all can be used.
+std::string unusable_required_members(const json_t* result) {
+  if (!json_is_object(result)) return describe_mismatch("result", result, "an object");
+  std::string list;
+  for (const char* key : {"bits", "previousblockhash", "target"}) {
+    const json_t* value = json_object_get(result, key);
+    if (json_is_string(value)) continue;
+    if (!list.empty()) list += ", ";
+    list += describe_mismatch(key, value, "a string");
+  }
+  return list;
+}
+
 // The node sends plain integers; only their low 32 bits are meaningful here.
 uint32_t member_low32(const json_t* object, const char* key) {
   return static_cast<uint32_t>(json_integer_value(json_object_get(object, key)));
@@ -116,6 +164,20 @@
   return {};
 }
 
+// The parser's own words, made safe for the terminal, with the place where it
+// stopped and the size of the reply, which together tell a reply that was cut
+// short from a malformed one. A reply refused unparsed has no place to name.
+std::string parse_problem(const json_error_t& error, size_t reply_bytes) {
+  char place[96];
+  if (error.line > 0) {
+    std::snprintf(place, sizeof place, " (line %d, column %d of a %zu-byte reply)", error.line, error.column,
+                  reply_bytes);
+  } else {
+    std::snprintf(place, sizeof place, " (in a %zu-byte reply)", reply_bytes);
+  }
+  return terminal_text(error.text) + place;
+}
+
 bool all_hex_digits(const char* text) { return text[std::strspn(text, "0123456789abcdefABCDEF")] == '\0'; }
 
 // Node byte order is reversed relative to the order the text is written in.
@@ -125,16 +187,42 @@
 }
 
 // The reward script from a validateaddress reply; false when there is none
-// worth using (the caller reports it).
-bool read_script_pubkey(const std::string& reply, std::string* script_hex) {
-  if (reply.empty()) return false;
-  json_error_t error;
+// worth using, with the reason, safe for the terminal, in `problem` (the
+// caller reports it).
+bool read_script_pubkey(const std::string& reply, std::string* script_hex, std::string* problem) {
+  if (reply.empty()) {
+    *problem = "the reply is empty";
+    return false;
+  }
+  json_error_t error = {};
   const JsonDoc doc = parse_reply(reply, &error);
-  if (!doc) return false;
+  if (!doc) {
+    *problem = "JSON parse error: " + parse_problem(error, reply.size());
+    return false;
+  }
   report_node_error("validateaddress", doc.get());
-  const char* script = member_string(json_object_get(doc.get(), "result"), "scriptPubKey");
-  if (script == nullptr || std::strlen(script) <= 3) return false;
-  *script_hex = script;
+  const json_t* result = json_object_get(doc.get(), "result");
+  if (!is_object(result)) {
+    *problem = describe_mismatch("result", result, "an object");
+    return false;
+  }
+  const json_t* script = json_object_get(result, "scriptPubKey");
+  if (!is_string(script)) {
+    // Only a reason for the missing script: a script that is there is used
+    // whatever isvalid says.
+    if (json_is_false(json_object_get(result, "isvalid"))) {
+      *problem = "the node says the address is not valid";
+    } else {
+      *problem = describe_mismatch("scriptPubKey", script, "a string");
+    }
+    return false;
+  }
+  const size_t script_chars = std::strlen(json_string_value(script));
+  if (script_chars <= 3) {
+    *problem = "scriptPubKey is too short (length " + std::to_string(script_chars) + ")";
+    return false;
+  }
+  *script_hex = json_string_value(script);
   return true;
 }
 
@@ -253,19 +341,24 @@
                                         const AddressFetch& fetch_address_reply) {
   BlockWork work;
   if (template_reply.empty()) return {};
-  json_error_t error;
+  json_error_t error = {};
   const JsonDoc doc = parse_reply(template_reply, &error);
   if (!doc) {
-    std::fprintf(stderr, "JSON parse error: %s\n", terminal_text(error.text).c_str());
+    std::fprintf(stderr, "JSON parse error: %s\n", parse_problem(error, template_reply.size()).c_str());
     return {};
   }
   report_node_error("getblocktemplate", doc.get());
   const json_t* result = json_object_get(doc.get(), "result");
-  if (result == nullptr) return {};
+  if (result == nullptr) {
+    // An error in the reply has had its line just above.
+    if (!reply_has_error(doc.get())) std::fputs("Missing GBT fields: result is missing\n", stderr);
+    return {};
+  }
 
   const TemplateFields t = read_template(result);
-  if (t.bits == nullptr || t.previousblockhash == nullptr || t.target == nullptr) {
-    std::fputs("Missing GBT fields\n", stderr);
+  const std::string unusable = unusable_required_members(result);
+  if (!unusable.empty()) {
+    std::fprintf(stderr, "Missing GBT fields: %s\n", unusable.c_str());
     return {};
   }
   if (!member_types_valid(result)) return {};
@@ -290,8 +383,10 @@
   const std::optional<std::string> address_reply = fetch_address_reply();
   if (!address_reply) return {};
   std::string script_hex;
-  if (!read_script_pubkey(*address_reply, &script_hex)) {
-    std::fprintf(stderr, "Could not get scriptPubKey for %s\n", terminal_text(coinbase_addr).c_str());
+  std::string script_problem;
+  if (!read_script_pubkey(*address_reply, &script_hex, &script_problem)) {
+    std::fprintf(stderr, "Could not get scriptPubKey for %s: %s\n", terminal_text(coinbase_addr).c_str(),
+                 script_problem.c_str());
     return {};
   }
   std::vector<uint8_t> coinbase;
